The "annotations" gallery scene puts every badge on a side fixed by hand in its table, with one fixed lead length. Nothing checks the result against the view being rendered, so a smaller picture or a font with wider text can let badges cover each other, hide another city's dot or run past the picture's edge. The badges should arrange themselves for the view the scene opens with. Each should keep its table side when that is free, otherwise take the nearest alternative that is, and where none is free, the one that collides least.

The scene decides the position of each badge from two integers in the table, `sx` and `sy`, and from a single lead length of 30 pixels inside `CallOut`. The lead line ends at `tip`, which is 30 pixels to the side and 24 pixels up or down, and the badge is a box hung on that point. Neither the window size nor the other call-outs enter the calculation.

That works only as long as the hand-picked sides suit the picture. The badges keep their size in pixels, whereas the distance in pixels between two cities follows the size of the window. In a smaller picture the cities move closer together while the badges stay as large. The badge width also comes from `GetTextSize`, so a different font changes it without anyone touching the table.

A worked example shows the effect. Suppose two cities stand at window points (400, 300) and (430, 290), both use `kFacing` with sides 1 and -1, and both names measure 45 by 19 pixels. The width is 5 + 18 + 5 + 45 + 5 + 2 = 80 and the height is 19 + 6 = 25. Today the first badge covers x from 422 to 502 and y from 244 to 269, and the second covers x from 452 to 532 and y from 234 to 259. They share a patch of 50 by 15 pixels, and the present code has no way of noticing it.

Editing the table again would settle one picture size and one font, and the next size would need another round. I prefer to keep the table as a statement of preference and let the scene check it. `sx` and `sy` keep their values and meaning as directions, but they become the side that is tried first. A layout that already has room therefore keeps the sides and the lead length it has now.

The first step is to separate the geometry of a position from the building of the parts. `SpotAt` takes a side, a lead length and a badge size, and returns the tip and the box by the same formulas that `CallOut` uses today. `CallOut` then asks for a spot and draws from it. The line, the picture, the label and the badge outline all read that one result, so they cannot drift apart when the side changes.

The second step is a small class, `Arrangement`, that remembers the window rectangles already in use. For each call-out it goes through three lead lengths, 30, 45 and 60 pixels, and four sides for each length: the table's side, its horizontal mirror, its vertical mirror and both together. It charges each candidate with the area it shares with occupied rectangles plus the area that falls outside the window. Only a strictly smaller cost replaces the best so far, so the first free candidate wins and short leads are preferred to long ones.

In the example the first city keeps its side, because its badge meets neither dot. For the second, the rectangle including the tail is x 452 to 532 and y 234 to 266. With a margin of 3 pixels it becomes 449 to 535 by 231 to 269, and it shares 53 by 25 pixels, or 1325, with the first. The horizontal mirror gives a badge from x 328 to 408, which clears the first badge and the first city's dot. In an 800 by 600 window its cost is 0, so the second badge goes to the left.

The window edge behaves the same way. A badge 80 pixels wide on the left of a city at x = 60 starts at -42 today, so 42 pixels of it are cut off. Under the new rule the left side carries a cost for the part outside, and the right side, from x 82 to 162, is taken if nothing else is there. Without this term, avoiding another badge could push one out of the picture.

The cities' dots have to be known before the first badge is placed, otherwise an early badge could settle on the dot of a city that comes later in the table. So `BuildAnnotations` first collects the places found in the time-zone table and registers their dots, and only then builds the call-outs. A zone missing from an older table is still skipped, and it reserves no space. Call-outs are still added in table order, which also makes that order the priority between badges.

The lying call-outs need different treatment. Their pixels are laid out on the ground, so on a tilted view their footprint is not the plain rectangle. I take the four corners along the local east and north, scale them with `XPixel2WorldLength` at the city, pass them through `Project` and use the rectangle around the results. This assumes that a lying annotation stands with its top towards north and scales by the resolution at its anchor. That is probably how `eBBM_WORLD` draws here, where the camera heading is 0, but it should be checked against a rendered frame.

For the facing call-outs the calculation is simpler: `Project` gives window coordinates with y pointing up, the same direction as the annotation's pixels, so the rectangle only has to be offset. The camera is already aimed by `LookAt` before any call-out is built, so the projection refers to the view that the scene opens with. If somebody moves the camera afterwards, the arrangement stays as it was built, and I state that in the scene's comment.

In a very crowded view all twelve candidates may collide. Then the one with the smallest cost is used, and no call-out is dropped. I prefer a small overlap to a city that vanishes without a message. Lead lines are not counted as obstacles, because they are only 2 pixels wide and including them would need segment tests for little gain. The tail is counted, since it is filled like the rest of the badge.

The cost is negligible. There are at most fifteen places with twelve candidates each, checked against a list of at most thirty rectangles, and it happens once when the scene is built. No geometry is created for rejected candidates, because only the label exists at that point, and it was needed for measuring anyway.

A test should pin down three things at the level of rectangles: a badge with free room keeps its table side and the 30 pixel lead, two close cities with the same preferred side end up with disjoint badges, and a badge that would cross the window's edge moves inward when another side is free. Rendering the scene at a small and at a large size and looking at both pictures is the practical check for the lying ones. If reference pictures of this scene are kept, they should change only where a badge had a conflict.

@@ -1,7 +1,8 @@
 // Scene "annotations": call-outs at European and North African cities of the time-zone table,
 // each built of a lead line from the city's dot to a badge that holds a small city picture and
 // the name. The white call-outs face the screen; the amber ones lie flat on the globe and
-// tilt with it. All keep their size in pixels whatever the camera's distance.
+// tilt with it. All keep their size in pixels whatever the camera's distance. The badges are
+// set apart for the view the scene opens with; a camera moved later does not arrange them anew.
 #include "Gallery.h"
 #include "GalleryGeo.h"
 #include "eFile.h"
@@ -13,14 +14,20 @@
 #include "eRenderPicturePart.h"
 #include "eText.h"
 #include "eTexture.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace
 {
 
 double const kViewLon = 12.0, kViewLat = 42.0, kViewDistance = 6.6e6, kViewPitch = 25.0;
 int const kCityIcon = 7; // the picture parts' texture id; the engine files it as (7 << 8) | 1
+double const kLeads[] = {30.0, 45.0, 60.0}; // reach of a lead line to the side, the first preferred
+double const kDotRadius = 5.0;
+double const kGap = 3.0; // pixels kept free around a badge
 
 typedef KYR::eVector4T<unsigned char> Rgba;
 
@@ -35,8 +42,8 @@
 Style const kLying = {KYR::eBBM_WORLD, Rgba(255, 196, 92, 235), Rgba(110, 55, 0, 255),
                       Rgba(70, 30, 0, 255), Rgba(255, 210, 120, 230)};
 
-// A city of the table and where its call-out stands: towards the right (1) or left (-1),
-// above (1) or below (-1) the city.
+// A city of the table and the side its call-out takes when there is room: towards the right (1)
+// or left (-1), above (1) or below (-1) the city. Earlier places choose first.
 struct Place
 {
     char const* zone;
@@ -63,6 +70,127 @@
     {"Africa/Casablanca", nullptr, 1, -1, &kLying},
 };
 
+// Where a badge stands, in pixels around its city.
+struct Spot
+{
+    KYR::ePoint2D tip; // the end of the lead line and of the badge's tail
+    KYR::eRect2D box;  // the badge without its tail
+    bool above;        // the badge is above the city, so its tail points down
+
+    // The badge with its tail.
+    KYR::eRect2D Extent() const
+    {
+        KYR::eRect2D extent = box;
+        (above ? extent.bottom : extent.top) = tip.y;
+        return extent;
+    }
+};
+
+// The spot on one side of a city (sx and sy as in Place) for a badge of the given size.
+Spot SpotAt(int sx, int sy, double lead, KYR::eSize2D const& size)
+{
+    Spot spot;
+    spot.tip = KYR::ePoint2D(sx * lead, sy * lead * 0.8);
+    spot.above = sy > 0;
+    double x0 = sx > 0 ? spot.tip.x - 8.0 : spot.tip.x + 8.0 - size.cx;
+    double y0 = spot.above ? spot.tip.y + 7.0 : spot.tip.y - 7.0 - size.cy;
+    spot.box = KYR::eRect2D(x0, y0 + size.cy, x0 + size.cx, y0);
+    return spot;
+}
+
+// Sets the badges of one view apart: from each other, from the cities' dots and from the
+// picture's edge. Works in window pixels, y up.
+class Arrangement
+{
+public:
+    explicit Arrangement(KYR::eCamera& camera) : m_Camera(camera)
+    {
+        KYR::eViewport* view = camera.GetViewport();
+        m_rcView = KYR::eRect2D(0.0, view->GetActualHeight(), view->GetActualWidth(), 0.0);
+    }
+
+    // Keeps a city's dot clear; every dot is added before the first Choose.
+    void AddDot(Gallery::City const& city, Place const& place)
+    {
+        KYR::eRect2D dot(-kDotRadius, kDotRadius, kDotRadius, -kDotRadius);
+        m_arTaken.push_back(OnScreen(city, place.style->mode, dot));
+    }
+
+    // The first free spot, the place's own side and the shortest lead before the others; the
+    // one that collides least when none is free.
+    Spot Choose(Gallery::City const& city, Place const& place, KYR::eSize2D const& size)
+    {
+        KYR::eBillBoardMode const mode = place.style->mode;
+        Spot best = SpotAt(place.sx, place.sy, kLeads[0], size);
+        double bestCost = std::numeric_limits<double>::infinity();
+        for (double lead : kLeads)
+            for (int flip = 0; flip < 4; ++flip)
+            {
+                Spot spot = SpotAt((flip & 1) ? -place.sx : place.sx,
+                                   (flip & 2) ? -place.sy : place.sy, lead, size);
+                double cost = Cost(OnScreen(city, mode, spot.Extent()));
+                if (cost < bestCost)
+                {
+                    best = spot;
+                    bestCost = cost;
+                }
+            }
+        m_arTaken.push_back(OnScreen(city, mode, best.Extent()));
+        return best;
+    }
+
+private:
+    // The window rectangle around a rectangle of annotation pixels at a city.
+    KYR::eRect2D OnScreen(Gallery::City const& city, KYR::eBillBoardMode mode, KYR::eRect2D rect)
+    {
+        KYR::eVector3T<double> at = Gallery::GeoToWorld(city.lon, city.lat, 0.0);
+        if (mode == KYR::eBBM_SCREEN)
+        {
+            KYR::eVector3T<double> p = m_Camera.Project(at);
+            rect.Offset(p.x, p.y);
+            return rect;
+        }
+        // Lying: the corners go along the local east and north, then through the camera.
+        double const unit = m_Camera.XPixel2WorldLength(at, 1);
+        double const lon = city.lon * Gallery::kDegToRad, lat = city.lat * Gallery::kDegToRad;
+        double const inf = std::numeric_limits<double>::infinity();
+        KYR::eRect2D out(inf, -inf, -inf, inf);
+        for (double x : {rect.left, rect.right})
+            for (double y : {rect.bottom, rect.top})
+            {
+                double e = x * unit, n = y * unit, s = std::sin(lat) * n;
+                KYR::eVector3T<double> p = m_Camera.Project(KYR::eVector3T<double>(
+                    at.x - std::sin(lon) * e - std::cos(lon) * s,
+                    at.y + std::cos(lon) * e - std::sin(lon) * s, at.z + std::cos(lat) * n));
+                out.left = std::min(out.left, p.x);
+                out.right = std::max(out.right, p.x);
+                out.bottom = std::min(out.bottom, p.y);
+                out.top = std::max(out.top, p.y);
+            }
+        return out;
+    }
+
+    static double CommonArea(KYR::eRect2D a, KYR::eRect2D const& b)
+    {
+        a.IntersectRect(b);
+        return a.Width() * a.Height();
+    }
+
+    // Square pixels outside the picture or shared with what already stands there.
+    double Cost(KYR::eRect2D rect) const
+    {
+        rect.Inflate(kGap);
+        double cost = rect.Width() * rect.Height() - CommonArea(rect, m_rcView);
+        for (KYR::eRect2D const& taken : m_arTaken)
+            cost += CommonArea(rect, taken);
+        return cost;
+    }
+
+    KYR::eCamera& m_Camera;
+    KYR::eRect2D m_rcView;
+    std::vector<KYR::eRect2D> m_arTaken;
+};
+
 // A rounded rectangle with a pointed tail on its edge nearest the city, reaching to `tip`;
 // the tail makes the outline concave. Counter-clockwise, x right, y up.
 std::vector<KYR::ePoint2D> Badge(double x0, double y0, double x1, double y1, KYR::ePoint2D tip,
@@ -124,7 +252,8 @@
 
 // One call-out: lead line, the city's dot, the badge with its outline, the picture, the name.
 KYR::eRenderCompose* CallOut(KYR::Host::eScene& scene, Gallery::City const& city,
-                             std::string const& name, Place const& place)
+                             std::string const& name, Place const& place,
+                             Arrangement& arrangement)
 {
     Style const& style = *place.style;
     auto* label = new KYR::eRenderLabelPart();
@@ -134,30 +263,29 @@
     KYR::eSize2D text;
     label->GetTextSize(text);
 
-    double const lead = 30.0, icon = 18.0, pad = 5.0;
-    double const w = pad + icon + pad + text.cx + pad + 2.0, h = std::max(text.cy, icon) + 6.0;
-    KYR::ePoint2D tip(place.sx * lead, place.sy * lead * 0.8);
-    double x0 = place.sx > 0 ? tip.x - 8.0 : tip.x + 8.0 - w;
-    double y0 = place.sy > 0 ? tip.y + 7.0 : tip.y - 7.0 - h;
-    double x1 = x0 + w, y1 = y0 + h;
-    std::vector<KYR::ePoint2D> badge = Badge(x0, y0, x1, y1, tip, place.sy > 0);
+    double const icon = 18.0, pad = 5.0;
+    KYR::eSize2D const size(pad + icon + pad + text.cx + pad + 2.0, std::max(text.cy, icon) + 6.0);
+    Spot const spot = arrangement.Choose(city, place, size);
+    double const x0 = spot.box.left, y0 = spot.box.bottom;
+    std::vector<KYR::ePoint2D> badge =
+        Badge(x0, y0, spot.box.right, spot.box.top, spot.tip, spot.above);
 
     auto* line = new KYR::eRenderLeadLinePart();
-    line->SetPolyline(KYR::ePoint2D(0.0, 0.0), tip);
+    line->SetPolyline(KYR::ePoint2D(0.0, 0.0), spot.tip);
     line->SetLineColor(style.lead);
     line->SetLineWidth(2.0f);
     line->SetLineSmooth(1);
 
     auto* picture = new KYR::eRenderPicturePart();
-    double iy = y0 + (h - icon) * 0.5;
+    double iy = y0 + (size.cy - icon) * 0.5;
     picture->SetBound(KYR::eRect2D(x0 + pad, iy + icon, x0 + pad + icon, iy));
     picture->SetTextureID(kCityIcon);
     picture->SetColor(Rgba(255, 255, 255, 255));
-    label->SetAnchor(KYR::ePoint2D(x0 + pad + icon + pad, y0 + (h - text.cy) * 0.5));
+    label->SetAnchor(KYR::ePoint2D(x0 + pad + icon + pad, y0 + (size.cy - text.cy) * 0.5));
 
     auto* compose = new KYR::eRenderCompose();
     compose->AddChild(line);
-    compose->AddChild(Fill(Circle(5.0, 16), style.outline));
+    compose->AddChild(Fill(Circle(kDotRadius, 16), style.outline));
     compose->AddChild(Fill(Circle(3.0, 12), style.badge));
     compose->AddChild(Fill(badge, style.badge));
     compose->AddChild(Outline(badge, style.outline, 1.5f));
@@ -187,13 +315,22 @@
     std::map<std::string, Gallery::City> cities;
     for (Gallery::City const& c : Gallery::Cities())
         cities[c.zone] = c;
+    Arrangement arrangement(scene.Camera());
+    std::vector<std::pair<Place const*, Gallery::City const*>> shown;
     for (Place const& place : kPlaces)
     {
         auto it = cities.find(place.zone);
         if (it == cities.end())
             continue; // an older table
-        std::string name = place.name ? place.name : it->second.name;
-        scene.Add(keep.Keep(CallOut(scene, it->second, name, place)));
+        arrangement.AddDot(it->second, place);
+        shown.push_back({&place, &it->second});
+    }
+    for (auto const& entry : shown)
+    {
+        Place const& place = *entry.first;
+        Gallery::City const& city = *entry.second;
+        std::string name = place.name ? place.name : city.name;
+        scene.Add(keep.Keep(CallOut(scene, city, name, place, arrangement)));
     }
     return true;
 }
